The browser control's life tests do not cover a control whose window has not been made yet. Cover that state: asking such a control to re-create its browser must make neither a window nor a browser, and the first load afterwards must make exactly one browser, showing the loaded address. Programs can easily make this early call while setting up a form.

The comment at the top lists what these tests follow: where the browser's window sits, re-creating it, what destroying the control leaves behind, an engine that makes no browser, and settings fixed at creation. The time before the first browser is not on that list. The control does promise something about it: `ReCreateBrowser` does nothing without a browser, and `BrowserHandle` reads `kNoBrowserHandle` until the first one exists. A program that calls `ReCreateBrowser` while it sets up a form depends on both promises.

I give this state its own test, placed just before `ReCreatingGivesANewBrowserInANewWindowShowingTheAddress`. Adding the early call to that test would be shorter, but its name is about replacing a browser, and a failure there would not say which of the two situations broke. The case of an engine that makes no browser is also different: there creation is attempted and fails, whereas here nothing should be attempted at all.

The test must not ask for `Handle()`, because that call makes the window and would destroy the state under test. `HandleAllocated()` only reads whether the window exists, so I use that. Checking the window matters as well as checking the browser, because a new browser is created every time the control's window is made. The count in `browsers_created` catches a browser that is made and then thrown away, which an empty `Browser()` alone would miss.

For example, `ReCreateBrowser(u"http://second/")` on a control that only has a parent should leave `HandleAllocated()` false, `Browser()` empty, the handle at `kNoBrowserHandle` and the count at 0. `Load(u"http://start/")` should then raise the count to 1, and the main frame should come to show `http://start/`, not the address given too early. The engine probably navigates in its work step, so I wait for the address with `PumpUntil` and a limit of 2 seconds. The top comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The life of the control's browser against the stand-in's real child windows: where its window
-// sits, re-creating it, what destroying the control leaves behind, an engine that makes no
-// browser, and settings fixed at creation.
+// sits, a control whose window is not made yet, re-creating the browser, what destroying the
+// control leaves behind, an engine that makes no browser, and settings fixed at creation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,24 @@
     crm.SetBounds(5, 7, width, height);
     EXPECT_TRUE(FillsClientArea(window, crm.Handle())) << width << " x " << height;
   }
+}
+
+TEST_F(ChromiumTest, ReCreatingBeforeTheFirstLoadMakesNeitherWindowNorBrowser) {
+  THostForm host(kEmptyHost);
+  TTestChromium crm;
+  crm.SetParent(&host);
+  // There is no browser to replace: the address is dropped.
+  crm.ReCreateBrowser(u"http://second/");
+  EXPECT_FALSE(crm.HandleAllocated());
+  EXPECT_FALSE(crm.Browser());
+  EXPECT_EQ(crm.BrowserHandle(), kNoBrowserHandle);
+  EXPECT_EQ(Counts().browsers_created, 0);
+
+  crm.Load(u"http://start/");
+  ASSERT_TRUE(crm.Browser());
+  EXPECT_EQ(Counts().browsers_created, 1);
+  const IPtr<ICefFrame> frame = crm.Browser()->GetMainFrame();
+  EXPECT_TRUE(PumpUntil([&] { return frame->GetUrl() == u"http://start/"; }, 2s)) << UstringToUtf8(frame->GetUrl());
 }
 
 TEST_F(ChromiumTest, ReCreatingGivesANewBrowserInANewWindowShowingTheAddress) {
